The tests for copying research articles into the panel check the result through the same read function that the copy itself uses. That function leaves out negative ids, so a negative id that reached the panel table would go unnoticed. The read and the write also have no tests of their own, and a date that never arrived looks the same as one that was emptied. Please check the panel table's actual contents, and cover reading and writing separately: row order, updates in place, additions, several line breaks in one text, and an empty list.

The weak point is `PanelRows`. It returns `ResearchRows::ReadRows(m_Panel)`, so the tests look at the panel through the same function that supplies the engine's rows to the copy. `ReadRows` is documented to leave out rows with a negative id. That is right for the engine side, but it makes the function a poor witness for what the panel table really holds.

The negative id case shows the problem. The line-break test puts in rows with ids 1, -1 and 0, copies them, and then asserts that `PanelRows` gives two rows. Suppose a later `Copy` carried all three rows over without filtering. The panel table would then hold three rows, but `ReadRows` would drop id -1 while reading them back, the size would still be 2, and the assertion would pass. With a reader that returns whatever the panel stores, the size would be 3 and the test would fail, which is what its name promises.

I therefore want `PanelRows` to take the values from the cells. `DataTable` already offers `VisitRows`, which goes through positions in row order, and `DataRow` has `GetInt`, `GetDateTime` and `GetString` by column. I can fill an `Article` from those and keep the return type, so the existing tests go on using the helper in the same way. I hold a `ScopedLock` around both the row count and the visit. The lock is re-entrant, so the nested takes inside those two calls are harmless.

An alternative is to keep `PanelRows` as it is and add a check on `m_Panel.GetRowCount()` in the negative id test. That would catch the extra row, but it would leave the texts and dates in every other copy test dependent on `ReadRows`. If `ReadRows` itself changed a text, a failing test could not say which side did it. Reading the cells directly removes that doubt for the price of a dozen lines.

The date needs some care in the new reader. `GetDateTime` leaves its out value unchanged when a cell is missing, and a fresh `Article` holds an invalid `wxDateTime`. A row without a date cell therefore comes out as having no date. A cell that holds an invalid date should come out invalid as well, so the existing `IsValid` checks keep their meaning.

The line-break case is also thinner than it looks. Its title is "two\nlines" and its notes contain one break, so a write that replaced the first "\n" and stopped there would produce "two lines" and pass. I use two separate breaks in each of these texts. For the title "three\nshort\nlines" the expected result is "three short lines", while a write that handled just the first break would give "three short\nlines" and fail. I keep the breaks apart and away from the ends of the text, because the contract says that a break becomes a blank and says nothing about collapsing or trimming. The link keeps its break, and its present check stays.

The test about an emptied date has a gap of a different kind. It copies two dated rows, clears the engine, adds id 1 again without a date, copies once more and expects the panel's date for id 1 to be invalid. Nothing checks the panel between the two copies. If dates never reached the panel at all, the final `IsValid` check would pass for the wrong reason. I want the panel checked after the first copy, with 12 March for id 1 and 13 March for id 2. Then the invalid date at the end can come only from the second copy.

The same test ends by checking just the title of the row that is no longer in the engine. A row that kept the title "two" but lost its date would pass. The row is supposed to survive untouched, so I compare all of its fields, including 13 March. The title check is part of that comparison, so nothing that is tested today is given up.

These comparisons repeat five fields each time, so a small helper in the fixture is worthwhile. It takes the article found and the article expected, and uses the expected title as the trace so that a failure names its row. Dates need two steps: first both must agree on whether they are valid, and only then is `IsSameDate` asked. Comparing invalid `wxDateTime` values directly is something the library asserts against, so the helper stops at the validity mismatch. `IsSameDate` is precise enough here because a research date is a day at midnight, and the line-break test already uses it.

With that in place the read can be tested alone. I fill the engine with ids 7, -1 and 3 in that order and expect `ReadRows` to return 7 and then 3. Choosing a higher id first separates row order from key order: a read that went by ascending id would give 3 first and fail. The title of id 7 keeps its "\n", because the documentation gives the replacement to `WriteRows`, not to the read. An engine table without rows gives an empty list, which I check before adding anything.

The write can be tested alone too, by handing it lists directly without an engine table. The first list holds ids 1 and 2. The second holds id 3 and then id 1 with a new date, title, notes and link. The panel should then read 1, 2, 3: id 1 updated where it stands, id 2 as it was, and id 3 at the end, although the second list names 3 before 1. This follows from the table keeping its rows in commit order and from `WriteRows` adding or updating by id. A write that cleared the table and refilled it would lose id 2.

The last case is an empty list. `WriteRows` never removes a row, so an empty list must leave the panel alone, and so must a copy from an engine table that has just been cleared. The present test clears the engine but adds a row again before copying, so an engine without any row is not covered there. A write that treated an empty list as a reason to clear the panel would get past it. I check both routes in one test, with one row that has all its fields filled.

There are two things I deliberately leave out. One is updating a text to an empty one: the header says that the date is always written, but it does not say the same of the texts in so many words, so I give id 1 non-empty new values throughout. The other is a row that was never given any cells. The contract describes how it reads, but whether such a row can be committed depends on how the table takes in a key that was never set, and that still has to be checked.

Only tests and their fixture change, so the panel's behaviour stays as it is. `DataRow` is now used for reading as well as through the pointer in `AddEngineRow`, so I include its header directly instead of relying on the table header to bring it in. The fixture's comment also has to say why `PanelRows` avoids `ReadRows`. Otherwise the shorter form looks like an obvious simplification, and the blind spot could come back.

@@ -9,6 +9,7 @@
 #include "engine/TableSchemas.h"
 #include "engine/research/ResearchFeed.h"
 #include "panels/research/core/ResearchRows.h"
+#include "tables/DataRow.h"
 #include "tables/DataTable.h"
 
 namespace research_rows_test
@@ -79,7 +80,8 @@
 }
 
 // Holds the two ends of a copy: rows are put into m_Engine, ResearchRows::Copy carries them over,
-// and PanelRows reads m_Panel back.
+// and PanelRows takes them from the cells of m_Panel. It does not go through ResearchRows::ReadRows,
+// which leaves negative ids out and so would hide one that a copy had let in.
 class ResearchCopyTest : public ::testing::Test
 {
 protected:
@@ -105,7 +107,39 @@
         m_Engine.CommitRow();
     }
 
-    std::vector<ResearchRows::Article> PanelRows() const { return ResearchRows::ReadRows(m_Panel); }
+    // Every row of m_Panel in its row order, whatever its id.
+    std::vector<ResearchRows::Article> PanelRows() const
+    {
+        std::vector<ResearchRows::Article> rows;
+        DataTable::ScopedLock lock(m_Panel);
+        m_Panel.VisitRows(0, m_Panel.GetRowCount(),
+                          [&rows](int, const DataRow& row)
+                          {
+                              ResearchRows::Article article;
+                              row.GetInt(Col::Id, article.id);
+                              row.GetDateTime(Col::Date, article.date);
+                              row.GetString(Col::Title, article.title);
+                              row.GetString(Col::Notes, article.notes);
+                              row.GetString(Col::Links, article.links);
+                              rows.push_back(article);
+                          });
+        return rows;
+    }
+
+    // Compares every field; the days are compared only when both dates are valid.
+    static void ExpectArticle(const ResearchRows::Article& found, const ResearchRows::Article& expected)
+    {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(found.id, expected.id);
+        EXPECT_EQ(found.title, expected.title);
+        EXPECT_EQ(found.notes, expected.notes);
+        EXPECT_EQ(found.links, expected.links);
+        ASSERT_EQ(found.date.IsValid(), expected.date.IsValid());
+        if (expected.date.IsValid())
+        {
+            EXPECT_TRUE(found.date.IsSameDate(expected.date));
+        }
+    }
 
     DataTable m_Engine;
     DataTable m_Panel;
@@ -114,7 +148,8 @@
 TEST_F(ResearchCopyTest, LineBreaksBecomeBlanksAndNegativeIdsStayOut)
 {
     const wxDateTime day(12, wxDateTime::Mar, 2026);
-    AddEngineRow(1, day, "two\nlines", "<p>a</p>\n<p>b</p>", "https://chart/a\n.pdf");
+    // Two breaks in the title and in the notes, so replacing the first one alone is not enough.
+    AddEngineRow(1, day, "three\nshort\nlines", "<p>a</p>\n<p>b</p>\n<p>c</p>", "https://chart/a\n.pdf");
     AddEngineRow(-1, day, "hidden", "", "");
     // Id 0 is the lowest that is copied. Its invalid date has to arrive as an invalid one.
     AddEngineRow(0, wxDateTime(), "no id", "", "");
@@ -123,12 +158,28 @@
     // Three rows went in and the one with id -1 stayed out.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[0].title, "two lines");
-    EXPECT_EQ(rows[0].notes, "<p>a</p> <p>b</p>");
+    EXPECT_EQ(rows[0].title, "three short lines");
+    EXPECT_EQ(rows[0].notes, "<p>a</p> <p>b</p> <p>c</p>");
     EXPECT_EQ(rows[0].links, "https://chart/a\n.pdf") << "the link as it is";
     EXPECT_TRUE(rows[0].date.IsSameDate(day));
     EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[1].title, "no id");
     EXPECT_FALSE(rows[1].date.IsValid());
+}
+
+// The read alone. Line breaks are still there, since it is the write that makes blanks of them.
+TEST_F(ResearchCopyTest, TheReadGivesTheEngineRowsAsTheyAreInRowOrder)
+{
+    EXPECT_TRUE(ResearchRows::ReadRows(m_Engine).empty());
+    const wxDateTime day(12, wxDateTime::Mar, 2026);
+    // The higher id goes in first, so row order and id order differ.
+    AddEngineRow(7, day, "two\nlines", "<p>a</p>\n<p>b</p>", "7.pdf");
+    AddEngineRow(-1, day, "hidden", "", "");
+    AddEngineRow(3, wxDateTime(), "no date", "", "");
+    const std::vector<ResearchRows::Article> rows = ResearchRows::ReadRows(m_Engine);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectArticle(rows[0], {7, day, "two\nlines", "<p>a</p>\n<p>b</p>", "7.pdf"});
+    ExpectArticle(rows[1], {3, wxDateTime(), "no date", "", ""});
 }
 
 TEST_F(ResearchCopyTest, AnEmptyEngineDateEmptiesThePanelsAndNoRowIsRemoved)
@@ -136,6 +187,11 @@
     AddEngineRow(1, wxDateTime(12, wxDateTime::Mar, 2026), "one", "", "");
     AddEngineRow(2, wxDateTime(13, wxDateTime::Mar, 2026), "two", "", "");
     ResearchRows::Copy(m_Engine, m_Panel);
+    // Both dates are in the panel now, so the empty one found below is the second copy's work.
+    const std::vector<ResearchRows::Article> before = PanelRows();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectArticle(before[0], {1, wxDateTime(12, wxDateTime::Mar, 2026), "one", "", ""});
+    ExpectArticle(before[1], {2, wxDateTime(13, wxDateTime::Mar, 2026), "two", "", ""});
     // Clears the source only, and row 2 is not added again. The panel must still show it after the
     // second copy.
     m_Engine.Clear();
@@ -147,6 +203,40 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "one again");
     EXPECT_FALSE(rows[0].date.IsValid());
-    EXPECT_EQ(rows[1].title, "two");
+    // The row the engine no longer has keeps its date as well as its title.
+    ExpectArticle(rows[1], {2, wxDateTime(13, wxDateTime::Mar, 2026), "two", "", ""});
+}
+
+// The write alone, from lists made here. The second list names the new id before the held one, which
+// must not change the place of either.
+TEST_F(ResearchCopyTest, TheWriteUpdatesAHeldIdInItsPlaceAndAddsANewOneLast)
+{
+    const wxDateTime early(12, wxDateTime::Mar, 2026);
+    const wxDateTime late(13, wxDateTime::Mar, 2026);
+    const std::vector<ResearchRows::Article> first = {{1, early, "one", "<p>1</p>", "1.pdf"},
+                                                      {2, early, "two", "<p>2</p>", "2.pdf"}};
+    const std::vector<ResearchRows::Article> second = {{3, late, "three", "<p>3</p>", "3.pdf"},
+                                                       {1, late, "one again", "<p>1b</p>", "1b.pdf"}};
+    ResearchRows::WriteRows(first, m_Panel);
+    ResearchRows::WriteRows(second, m_Panel);
+    const std::vector<ResearchRows::Article> rows = PanelRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectArticle(rows[0], second[1]);
+    ExpectArticle(rows[1], first[1]);
+    ExpectArticle(rows[2], second[0]);
+}
+
+TEST_F(ResearchCopyTest, AnEmptyListLeavesThePanelAsItIs)
+{
+    const wxDateTime day(12, wxDateTime::Mar, 2026);
+    AddEngineRow(1, day, "one", "<p>1</p>", "1.pdf");
+    ResearchRows::Copy(m_Engine, m_Panel);
+    // Once as an empty list, once as a copy from an engine table without rows.
+    ResearchRows::WriteRows({}, m_Panel);
+    m_Engine.Clear();
+    ResearchRows::Copy(m_Engine, m_Panel);
+    const std::vector<ResearchRows::Article> rows = PanelRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectArticle(rows[0], {1, day, "one", "<p>1</p>", "1.pdf"});
 }
 } // namespace research_rows_test
